Opening the manifest cache while another process is using it can throw away that process's records: a file that is merely busy is made afresh, and two processes setting up a new file can each drop the other's table. Opening should leave such records alone, so unchanged directories need not be hashed again.

Several processes may use the manifest cache file at once, and a failure here should only cost hashing that would have been done anyway. Opening breaks that in two places. In `connection`, any error from `open_file` leads to the branch that makes the file afresh, on the grounds that this version cannot read it. `SQLITE_BUSY` says nothing of the kind: the file is probably sound, and another process just holds a lock on it. In `configure`, the batch that starts with `BEGIN IMMEDIATE` goes straight on to `DROP TABLE IF EXISTS manifests`. The decision to run that batch is taken before the write lock is held, so it can be out of date by the time the lock is granted.

Take two processes that open a new file, both finding `user_version` 0. The first creates the table, sets the version to `kSchemaVersion` and saves a record. The second then gets the lock and, under the present lines, drops the table along with that record. If the version is read again once the lock is held, the second process finds `kSchemaVersion` and returns with the table intact. If it still finds 0, it creates the table as before. For the busy case, an error whose `primary()` is `SQLITE_BUSY` currently ends with a fresh file. With the new check it logs a warning and returns `nullptr`, and the file stays as it is.

I use `db::Transaction` instead of spelling `BEGIN` and `COMMIT` in the batch, because the second version check has to sit between taking the lock and dropping the table, and an early return must release the lock. The object rolls back unless committed, which covers that return as well as a failed statement. Comparing the primary code matters because SQLite has extended busy codes too. I keep every other error on the existing path, since a damaged file still has to be replaced.

After a busy open I set `failed`, so this process goes without the store until `use_file` is called again. Trying again on each load would give later hits a chance, but each attempt could wait out the busy timeout while holding the store's mutex, which is worse than hashing. A test should hold a write lock from a second connection on a file that still needs its table, call `load`, and check that the file and its contents survive. The setup race is harder to pin down, because the second process has to be stopped between its first version read and the lock.

@@ -155,12 +155,20 @@
     if (!counted || count.int64(0).value_or(0) <= kMaxRecords) return {};
     return conn.exec("DELETE FROM manifests");
   }
-  return conn.exec(
-      "BEGIN IMMEDIATE;"
+  // Another process may have made the table since the version was read: it
+  // is read again under the write lock, and a table of this version is kept.
+  TARNIX_TRY(db::Transaction making, db::Transaction::begin(conn, "IMMEDIATE"));
+  {
+    TARNIX_TRY(db::Statement version, conn.prepare("PRAGMA user_version"));
+    TARNIX_TRY(const bool has_row, version.step());
+    if (has_row && version.int64(0).value_or(0) == kSchemaVersion) return {};
+  }
+  TARNIX_CHECK(conn.exec(
       "DROP TABLE IF EXISTS manifests;"
       "CREATE TABLE manifests (root TEXT PRIMARY KEY, body BLOB NOT NULL);"
       "PRAGMA user_version = " +
-      std::to_string(kSchemaVersion) + "; COMMIT;");
+      std::to_string(kSchemaVersion) + ";"));
+  return making.commit();
 }
 
 db::SqlResult<db::Connection> open_file(const std::filesystem::path& file) {
@@ -190,6 +198,13 @@
     return nullptr;
   }
   auto opened = open_file(s.file);
+  if (!opened && opened.error().primary() == SQLITE_BUSY) {
+    // Held by another process, not unreadable: its records are left alone.
+    log::warn(kTarget, "manifest cache file busy {}: {}", log::path(s.file),
+              opened.error().message);
+    s.failed = true;
+    return nullptr;
+  }
   if (!opened) {
     // A file this version cannot read holds nothing but what walks can
     // learn again: it is made afresh.
